The adaptive Huffman tests repeat what makes a member -lh1- or -lh2-. The window bits and the start routine are template arguments of `Started`, and the character tree rebuild test and the stepwise comparison test each choose them again with their own conditions. One of those conditions is a conditional expression used as a statement. A wrong pairing in one copy would quietly test a member that no archive starts that way. Please have each method described once in this file and let these tests take it from there, with the same inputs, seeds and checks as today.

A member of either method needs two things at its start that belong together: a value for `inst.member.dictBits` and a start routine. For -lh2- they are 13 and `StartDyn`, for -lh1- they are 12 and `StartFix`. Today `Started` takes them as template parameters, one of them a function pointer, and the aliases `Lh2` and `Lh1` supply the arguments. That is the first place where the pairing is written down.

The rebuild test `CharacterTreeAtItsTrigger` writes it a second time. Its local `Case` carries the number of codes, the `dictBits` value and the number of the rebuilding code. It has no room for the start routine, so the loop compares `c.codes` with `kLh2CharCodes` to choose between `StartDyn` and `StartFix`. A code count therefore serves as the method's identity, although the table above it already lists the two methods separately.

The stepwise test writes it a third time, with a `bool lh2`. The flag selects the random seed, the `dictBits` value and the start routine, and later decides whether positions are read and checked. The start is the oddest line of the three: `lh2 ? StartDyn(&x->inst) : StartFix(&x->inst);` is a conditional expression evaluated only for its side effects. A reader looks for the value it yields and finds that both calls return void.

The cause is that `Started` fixes the method at compile time, while these two tests iterate over the methods at run time. `Lh1` and `Lh2` are unrelated instantiations, so one loop variable cannot stand for both. The stepwise test has a second obstacle. It fills the decoder buffers with 0xA5 before the member starts, to show that leftover content does not matter, but `Started` feeds and starts in its constructor. Both tests therefore fall back to the plain `testing_decoder::Decoder` and repeat the start sequence by hand.

I want the method to be ordinary data. A small `Method` struct holds the number of character/length codes, the window bits, whether positions come from the position tree, and the start routine. Two constants, `kLh1Method` and `kLh2Method`, give the values. `StartDyn` and `StartFix` already share the signature `void (*)(LzhInstance*)`, so they fit a function pointer member as they are, and the constants can be `constexpr`.

`Started` then becomes a plain struct that refers to a `Method` and has a `StartMember` function: feed the bytes, set `dictBits`, call the start routine, in the order the constructor uses now. Construction and start become two steps, which is what the stepwise test needs to get its 0xA5 fill in between. `Lh2` and `Lh1` become thin derived structs that choose the constant and start at once. They keep both constructors, one from bytes and one from a bit string, so a test that declares an `Lh2` or an `Lh1` reads as before.

I considered turning the two looping tests into templates over `Lh1` and `Lh2`. That would keep the function pointer template parameter, and it would not help the stepwise test, because the buffers would still be filled too late. A helper that takes a `bool` and picks the start routine would remove the odd conditional expression, but the window bits and the code count would remain in other places. A description held as data settles all of these choices, and the test loops become simple tables.

Take -lh2- in the rebuild test. Today the case is `{kLh2CharCodes, 13, 32483}`; the loop sets `dictBits` to 13, finds `c.codes` equal to `kLh2CharCodes` and calls `StartDyn`. With the new table the case is `{kLh2Method, 32483}`, and `StartMember` sets 13 from the constant and calls `StartDyn` through it. The packed bytes are still `RandomBytes(60000, 7)`. The 32483 stays a literal: it agrees with the formula in the test's comment, since 0x8000 - 286 + 1 is 32483 for the 286 codes of -lh2-. Computing it from `charCodes` would make the expected trigger depend on the same constant that starts the member, so I prefer to keep the independent number.

In the stepwise test the first pass has `lh2` false, which gives seed 22, `dictBits` 12 and `StartFix`; the second pass gives seed 21, 13 and `StartDyn`. The new table is `{kLh1Method, 22}` followed by `{kLh2Method, 21}`, so the order and the random bits of both passes are unchanged. The seed belongs in the test's own table and not in `Method`, because it is a choice of this test and not a property of the format.

The remaining uses of `lh2` in that test really ask whether the member has a position tree: whether to read a position, whether to check the table at `kPosRoot`, and whether to expect a rebuild of that tree. I make that question a member, `positionTree`, so the conditions state their reason. It is true for -lh2- and false for -lh1-, whose positions come from a fixed code, so each check runs for the same method as today.

`EarlierContentOfTheBuffersChangesNothing` restarts an `Lh2` after writing leftovers into `freqClass` and `classStock`, by calling `Feed` and then `StartDyn`. That is the start sequence without the `dictBits` assignment, which works because the constructor has already stored 13. `StartMember` can serve here as well; it stores 13 once more, which changes nothing, and the test no longer depends on a value left from the first start.

`Started` holds a reference to its `Method`, so the constant must outlive it. Both constants have static storage duration, so that is safe, including for the `Lh2` that is created through `std::make_unique`. No new test is needed, because the subject under test is untouched. What has to hold is that the existing assertions still run for the same method with the same packed bytes, and the two case tables let a reader confirm that directly.

@@ -137,20 +137,42 @@
     decode_start_fix(&inst->bits, &inst->link, &inst->tables, &inst->model);
 }
 
-// A member's start, as the loop makes it, on the given packed bytes.
-template <void (*Start)(LzhInstance*), uint16_t DictBits>
+// What tells the members of the two methods apart.
+struct Method {
+    int charCodes;        // character/length codes
+    uint16_t dictBits;
+    bool positionTree;    // positions come from the adaptive position tree
+    void (*start)(LzhInstance*);
+};
+
+constexpr Method kLh1Method = {kLh1CharCodes, 12, false, StartFix};
+constexpr Method kLh2Method = {kLh2CharCodes, 13, true, StartDyn};
+
+// A record for members of one method; StartMember() makes a member's
+// start, as the loop makes it, on the given packed bytes.
 struct Started : testing_decoder::Decoder {
-    explicit Started(const std::vector<uint8_t>& bytes)
+    const Method& method;
+
+    explicit Started(const Method& m) : method(m) {}
+
+    void StartMember(const std::vector<uint8_t>& bytes)
     {
         Feed(bytes);
-        inst.member.dictBits = DictBits;
-        Start(&inst);
-    }
-    explicit Started(const std::string& bits) : Started(Bits(bits)) {}
+        inst.member.dictBits = method.dictBits;
+        method.start(&inst);
+    }
 };
 
-using Lh2 = Started<StartDyn, 13>;
-using Lh1 = Started<StartFix, 12>;
+// The same with the member started at once.
+struct Lh2 : Started {
+    explicit Lh2(const std::vector<uint8_t>& bytes) : Started(kLh2Method) { StartMember(bytes); }
+    explicit Lh2(const std::string& bits) : Lh2(Bits(bits)) {}
+};
+
+struct Lh1 : Started {
+    explicit Lh1(const std::vector<uint8_t>& bytes) : Started(kLh1Method) { StartMember(bytes); }
+    explicit Lh1(const std::string& bits) : Lh1(Bits(bits)) {}
+};
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
@@ -237,28 +259,22 @@
 // 0x8000: with n codes, the (0x8000 - n + 1)-th code of the member.
 TEST(AdaptiveRebuild, CharacterTreeAtItsTrigger)
 {
-    struct Case {
-        int codes;
-        uint16_t dictBits;
+    const struct {
+        const Method& method;
         int rebuildingCode;
-    };
-    for (Case c : {Case{kLh2CharCodes, 13, 32483}, Case{kLh1CharCodes, 12, 32455}}) {
-        testing_decoder::Decoder d;
-        d.Feed(RandomBytes(60000, 7));
-        d.inst.member.dictBits = c.dictBits;
-        if (c.codes == kLh2CharCodes)
-            StartDyn(&d.inst);
-        else
-            StartFix(&d.inst);
+    } cases[] = {{kLh2Method, 32483}, {kLh1Method, 32455}};
+    for (const auto& c : cases) {
+        Started d(c.method);
+        d.StartMember(RandomBytes(60000, 7));
         for (int i = 1; i < c.rebuildingCode; ++i)
             ReadCode<Lh2Codes>(&d.inst);
         ASSERT_EQ(d.inst.model.freq[kCharRoot], 0x8000) << "no rebuild before code " << c.rebuildingCode;
         uint32_t halved = 0;
-        for (int s = 0; s < c.codes; ++s)
+        for (int s = 0; s < c.method.charCodes; ++s)
             halved += (d.inst.model.freq[d.inst.model.leafNode[s]] + 1u) / 2;
 
         ReadCode<Lh2Codes>(&d.inst);
-        EXPECT_EQ(d.inst.model.freq[kCharRoot], halved + 1) << c.codes << " codes";
+        EXPECT_EQ(d.inst.model.freq[kCharRoot], halved + 1) << c.method.charCodes << " codes";
         ExpectBothSound(&d.inst.model);
     }
 }
@@ -432,8 +448,7 @@
             d->inst.model.freqClass[i] = static_cast<int16_t>(leftover == 0 ? 0 : (i * leftover) % 40 + 1);
             d->inst.model.classStock[i] = leftover;
         }
-        d->Feed(RandomBytes(60000, 3));
-        StartDyn(&d->inst);
+        d->StartMember(RandomBytes(60000, 3));
         std::vector<uint16_t> out;
         for (int i = 0; i < 20000; ++i) {
             uint16_t code = ReadCode<Lh2Codes>(&d->inst);
@@ -533,16 +548,18 @@
 // array as those leave it, the first-bits tables right after every code.
 TEST(AdaptiveUpdate, DecodersReadAndCountAsTheStepwiseRulesDo)
 {
-    for (bool lh2 : {false, true}) {
-        const std::vector<uint8_t> packed = RandomBytes(400000, lh2 ? 21 : 22);
-        testing_decoder::Decoder d;
-        testing_decoder::Decoder ref;
-        for (testing_decoder::Decoder* x : {&d, &ref}) {
+    const struct {
+        const Method& method;
+        uint32_t seed;
+    } cases[] = {{kLh1Method, 22}, {kLh2Method, 21}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packed = RandomBytes(400000, c.seed);
+        Started d(c.method);
+        Started ref(c.method);
+        for (Started* x : {&d, &ref}) {
             for (int buf = kBufChild; buf <= kBufFreq; ++buf)
                 memset(x->inst.storage.decoderHandle[buf], 0xA5, buf == kBufLeafNode ? 442 * 2 : kDynNodes * 2);
-            x->Feed(packed);
-            x->inst.member.dictBits = lh2 ? 13 : 12;
-            lh2 ? StartDyn(&x->inst) : StartFix(&x->inst);
+            x->StartMember(packed);
         }
         LzhInstance* m = &ref.inst;
         ExpectSameModel(d.inst, *m, 0);
@@ -554,7 +571,7 @@
             if (expected == m->model.escapeCode)
                 expected += getbits(8, &m->bits, &m->link);
             ASSERT_EQ(code, expected) << "code of step " << step;
-            if (lh2) {
+            if (c.method.positionTree) {
                 d.inst.member.decodedCount = m->member.decodedCount = static_cast<uint32_t>(step) * 3;
                 uint16_t value = ReadPosition<Lh2Codes>(&d.inst);
                 GrowPosTree(m->member.decodedCount, &m->model);
@@ -566,13 +583,13 @@
             // A refill left out after an exchange shows in the table at
             // once, and may be mended by a later one: tables every step.
             ExpectPrefixTable(&d.inst.model, kCharRoot);
-            if (lh2)
+            if (c.method.positionTree)
                 ExpectPrefixTable(&d.inst.model, kPosRoot);
             if (step % 97 == 0)
                 ExpectBothSound(&d.inst.model);
         }
         EXPECT_LT(d.inst.model.freq[kCharRoot], 0x8000 - 1000) << "the character tree was rebuilt";
-        if (lh2)
+        if (c.method.positionTree)
             EXPECT_LT(d.inst.model.posTotal, 0x8000 - 1000) << "the position tree was rebuilt";
     }
 }
